The calypso write tests promise more than they check. The unverified write test is meant to show that every byte gets one pulse and one overprogram, yet it only counts waits, so a module that pulses the same address 32768 times passes. The two tests of single-byte verification answer reads without looking at the address. Tie pulses to the address and data on the bus, and make those verifies depend on the cell that was pulsed. Also cover a full verified write into a blank chip and a cell beyond byte 0 that never programs.

The weakness sits in what the write tests take as evidence. `UnverifiedWriteGivesEveryByteOnePulseAndOneOverprogram` collects the length of each wait through `host.onDelay` and then expects 32768 waits of 7 µs and 32768 waits of 21 µs. Those totals say how many pulses ran, but nothing about where they landed or which data byte was on the bus.

A concrete wrong module shows the gap. Suppose it never advances the address and sends each of the 32768 pulse and overprogram pairs to address 0. `countOf(waits, 7)` is 32768, `countOf(waits, 21)` is 32768 and `reads` is 0, so the present test passes although 32767 bytes are never programmed. The same holds for a module that advances the address but puts the wrong data on the bus.

The single-byte verify tests have a related fault. In `PulsesUntilTheByteVerifiesThenOverprograms` the `readHook` returns 0xFF when `reads` is 1 and 0x42 afterwards, and it ignores the `BoardMirror` it receives. `ZeroPulseCountStillPulsesOnce` goes further and returns 0x42 to any read. If the module pulses address 0 but verifies address 1, both hooks still hand back the wanted value and the tests stay green.

The information needed to close this is already in the fixture. `answer` passes every bus word to `mirror` before it does anything else, so during a wait the mirror holds the latches as the module has left them. `parallelAddress()` gives the address, and latch 13 holds the data byte for programming. The missing part is a look at the mirror at the moment a pulse wait runs.

`host.onDelay` is the right place for that look, because the call block runs it for each wait while the latches are still set. I therefore want one fixture helper, `watchPulses`, that sets `Tpw` and `Nmul`, recognises waits of either resulting length and stores the address, the data and the length. Setting both keys in the same call keeps the filter from drifting away from the values the module works with.

An alternative is to record every bus word and search the list for the arm sequence of each byte. I decide against it, since the full-chip test switches recording off on purpose, and a search would tie these tests to the exact order of words. Sampling the latches during the wait asks only what the chip itself would see.

For the verify tests I want a chip whose cells can change. `chip` is already what `answer` reads when no `readHook` is set, so it is enough to let a pulse clear bits there. `program` does this with `chip[pulse.address] &= pulse.data`, which matches cells that programming can only take from 1 to 0. An optional `pulseHook` decides when that happens, so tests that want an unchanging image simply leave it unset. The comment in `answer` that says the image never changes has to be corrected accordingly.

With that in place, the unverified test can count per address. It keeps one counter vector for 7 µs pulses and one for 21 µs overprograms, and both must hold exactly 1 at all 32768 addresses. This implies the two former totals, so no check is weakened. Each recorded pulse must also carry `host.buffer[pulse.address]`. In the stuck-address example, the first pulse whose data differs from byte 0 already fails the test, and the counter at address 0 would be 32768 instead of 1.

`PulsesUntilTheByteVerifiesThenOverprograms` keeps its expectations of two 7 µs pulses, one 14 µs overprogram and three reads. Only the source of the answers changes: the second recorded pulse programs its cell. The first verify of byte 0 reads 0xFF, the second reads 0x42, and so does the check after overprogramming. If the module verified address 1 instead, the present hook would give 0x42 on the second read, while the image would give 0xFF and the byte would not verify.

The zero-count test needs one extra condition. With `Nmul` at 0, the overprogram length is 0 × 7 = 0 µs, so the filter would also accept any wait of 0 µs, whatever the latches hold at that time. The hook there programs the cell only when `pulse.us` is 7. The check for exactly one 7 µs wait stays as it is.

These repairs still leave the verified path over a whole chip untested with data that really has to be programmed. A new test starts from an erased image, writes 32768 random bytes with `checkwr` on, and expects the image to equal the buffer at the end. Any address that differs between pulse and verify breaks this. It also expects that no pulse carries 0xFF, because such a byte already matches the erased chip, and a byte that matches needs no programming.

The second new case is a failure away from byte 0. Address 0 is a weak place to test an error address, since a field that is merely zero looks correct. I let every cell program except 0x1234, where the buffer wants 0x00. With `Nnum` at 4, the write must return `DD_VERIFY_FAILED`, set `erraddr` to 0x1234 and `errdata` to 0xFF, and give that cell exactly four 7 µs pulses and no 35 µs overprogram. The bytes below it must equal the buffer, and everything from 0x1234 upwards must still be 0xFF.

One assumption deserves care. I rely on the module keeping the low address bits in the same latches while it pulses as while it reads, for bytes beyond the first as well. That is probably so, because `parallelAddress()` is documented as the way calypso spreads its address, but the full-chip cases are what confirms it. The modulo by `chip.size()` stays necessary in the helper just as it is in `answer`, since the upper latch bits can be set on a chip that has no such address lines.

Both full-chip tests turn `recordBusAndDelays` off, as the unverified test does, because the event list would grow by several entries for every byte. The recorded pulses stay small, and `onDelay` still runs in that mode, which the unverified test already depends on. All of this belongs to the test fixture, so the module and the shared support headers need no change.

@@ -37,6 +37,14 @@
 std::size_t countOf(const std::vector<std::uint32_t>& values, std::uint32_t v) {
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), v));
 }
+
+// One programming wait: the address and the data byte the latches held while it ran, and its
+// length in microseconds.
+struct Pulse {
+    std::uint32_t address;
+    std::uint8_t data;
+    std::uint32_t us;
+};
 
 class CalypsoTest : public IdentifiedModuleTest {
 protected:
@@ -80,10 +88,31 @@
         ++reads;
         // Without a hook, the byte comes from the image at the mirrored address, wrapped to the
         // chip size. For example, latches 9, 1 and 11 holding 0xCD, 0xAB and 0x8F give 0xFABCD,
-        // and 0xFABCD % 0x20000 is 0x1ABCD. The image never changes, so no pulse alters what a
-        // verify reads.
+        // and 0xFABCD % 0x20000 is 0x1ABCD. Pulses leave the image alone unless the test sets a
+        // pulseHook that programs it.
         return readHook ? readHook(mirror) : chip[mirror.parallelAddress() % chip.size()];
     }
+
+    // Sets the pulse length and the overprogram factor, and records every wait of either length
+    // together with the address and data the latches hold while it runs. The address wraps to the
+    // chip size as in answer; latch 13 carries the data byte.
+    void watchPulses(std::uint32_t tpw, std::uint32_t nmul) {
+        module.key("Tpw")->value = tpw;
+        module.key("Nmul")->value = nmul;
+        host.onDelay = [this, tpw, nmul](std::uint32_t us) {
+            if (us != tpw && us != tpw * nmul) {
+                return;
+            }
+            const auto address = static_cast<std::uint32_t>(mirror.parallelAddress() % chip.size());
+            pulses.push_back({address, mirror.latch(13), us});
+            if (pulseHook) {
+                pulseHook(pulses.back());
+            }
+        };
+    }
+
+    // Does to the image what a successful pulse does to a cell: bits can only go from 1 to 0.
+    void program(const Pulse& pulse) { chip[pulse.address] &= pulse.data; }
 
     // The host stops after position 0, so a write handles only byte 0, and its bus words and
     // delays can be listed in full.
@@ -99,6 +128,10 @@
     // latched address.
     std::function<std::uint8_t(const BoardMirror&)> readHook;
     int reads = 0;
+    // The pulses and overprograms seen since watchPulses, in order.
+    std::vector<Pulse> pulses;
+    // When set, runs after each pulse is recorded. Tests use it to let cells take their data.
+    std::function<void(const Pulse&)> pulseHook;
 };
 
 TEST_F(CalypsoTest, ReadSendsTheAddressWordsOfEachByte) {
@@ -213,20 +246,39 @@
 TEST_F(CalypsoTest, UnverifiedWriteGivesEveryByteOnePulseAndOneOverprogram) {
     selectChip(32768);
     host.block.checkwr = 0;
-    module.key("Tpw")->value = 7;
-    module.key("Nmul")->value = 3;
+    watchPulses(7, 3);
     host.buffer = randomBytes(32768, 4);
-    // Bus words and delays are not recorded for all 32768 bytes; onDelay collects the waits
-    // instead.
+    // Bus words and delays are not recorded for all 32768 bytes; watchPulses collects the
+    // programming waits instead.
     host.recordBusAndDelays = false;
-    std::vector<std::uint32_t> waits;
-    host.onDelay = [&](std::uint32_t us) { waits.push_back(us); };
     ASSERT_EQ(module.call(host.block, DD_FN_WRITE), DD_OK);
-    // Each byte gets exactly one 7 µs pulse and one 21 µs (3 × 7) overprogram. With checkwr 0, no
-    // data read happens.
-    EXPECT_EQ(countOf(waits, 7), 32768u);
-    EXPECT_EQ(countOf(waits, 21), 32768u);
+    // Each address gets exactly one 7 µs pulse and one 21 µs (3 × 7) overprogram, both with its
+    // own byte on the data latch. With checkwr 0, no data read happens.
+    std::vector<int> singles(32768);
+    std::vector<int> overprograms(32768);
+    for (const Pulse& pulse : pulses) {
+        ASSERT_EQ(pulse.data, host.buffer[pulse.address]) << "at address " << pulse.address;
+        ++(pulse.us == 7 ? singles : overprograms)[pulse.address];
+    }
+    EXPECT_EQ(singles, std::vector<int>(32768, 1));
+    EXPECT_EQ(overprograms, std::vector<int>(32768, 1));
     EXPECT_EQ(reads, 0);
+}
+
+TEST_F(CalypsoTest, VerifiedWriteLeavesTheBufferInABlankChip) {
+    selectChip(32768);
+    watchPulses(7, 2);
+    host.buffer = randomBytes(32768, 7);
+    // Every cell takes its data at the first pulse. A verify only matches if it reads the address
+    // that was pulsed, since the cells not yet reached are still 0xFF.
+    pulseHook = [this](const Pulse& pulse) { program(pulse); };
+    host.recordBusAndDelays = false;
+    ASSERT_EQ(module.call(host.block, DD_FN_WRITE), DD_OK);
+    EXPECT_EQ(chip, host.buffer);
+    // A byte of 0xFF already matches the erased chip, so it is not pulsed.
+    for (const Pulse& pulse : pulses) {
+        ASSERT_NE(pulse.data, 0xFF) << "at address " << pulse.address;
+    }
 }
 
 TEST_F(CalypsoTest, VerifiedWriteOfAnIdenticalChipPulsesNothing) {
@@ -277,14 +329,49 @@
     EXPECT_EQ(countOf(host.delays(), 35), 0u) << "no overprogramming after a failure";
 }
 
+TEST_F(CalypsoTest, FailureBeyondTheFirstByteReportsItsAddressAndStops) {
+    selectChip(32768);
+    watchPulses(7, 5);
+    module.key("Nnum")->value = 4;
+    host.buffer = randomBytes(32768, 8);
+    // Every cell programs at its first pulse except 0x1234, which stays 0xFF.
+    host.buffer[0x1234] = 0x00;
+    pulseHook = [this](const Pulse& pulse) {
+        if (pulse.address != 0x1234) {
+            program(pulse);
+        }
+    };
+    host.recordBusAndDelays = false;
+    ASSERT_EQ(module.call(host.block, DD_FN_WRITE), DD_VERIFY_FAILED);
+    EXPECT_EQ(host.block.erraddr, 0x1234u);
+    EXPECT_EQ(host.block.errdata, 0xFFu);
+    // The failing cell gets its Nnum = 4 pulses of 7 µs and no 35 µs overprogram.
+    int attempts = 0;
+    for (const Pulse& pulse : pulses) {
+        if (pulse.address == 0x1234) {
+            ++attempts;
+            EXPECT_EQ(pulse.data, 0x00);
+            EXPECT_EQ(pulse.us, 7u);
+        }
+    }
+    EXPECT_EQ(attempts, 4);
+    // The bytes below it are written, and nothing from it upwards has changed.
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 0x1234, host.buffer.begin()));
+    EXPECT_EQ(std::count(chip.begin() + 0x1234, chip.end(), 0xFF), 32768 - 0x1234);
+}
+
 TEST_F(CalypsoTest, PulsesUntilTheByteVerifiesThenOverprograms) {
     selectChip(32768);
     host.block.forcewr = 1;
-    module.key("Tpw")->value = 7;
-    module.key("Nmul")->value = 2;
+    watchPulses(7, 2);
     host.buffer[0] = 0x42;
-    // The cell takes two pulses: the first read back is still erased.
-    readHook = [this](const BoardMirror&) { return reads == 1 ? 0xFF : 0x42; };
+    // The cell takes two pulses: the first read back is still erased. All other cells stay 0xFF,
+    // so a verify at a wrong address does not match.
+    pulseHook = [this](const Pulse& pulse) {
+        if (pulses.size() == 2) {
+            program(pulse);
+        }
+    };
     stopAfterFirstByte();
     ASSERT_EQ(module.call(host.block, DD_FN_WRITE), DD_OK);
     // Two 7 µs pulses run until the read matches. Then one 14 µs overprogram follows, which is
@@ -297,13 +384,17 @@
 TEST_F(CalypsoTest, ZeroPulseCountStillPulsesOnce) {
     selectChip(32768);
     host.block.forcewr = 1;
-    module.key("Tpw")->value = 7;
-    // Nnum 0 and Nmul 0 still give the byte one 7 µs pulse. The hook answers 0x42 at once, so the
-    // byte verifies.
+    // Nnum 0 and Nmul 0 still give the byte one 7 µs pulse. The cell takes its data at that pulse,
+    // so the byte verifies. With Nmul 0 a wait of 0 µs counts as an overprogram, and the hook
+    // leaves the cell alone for it.
+    watchPulses(7, 0);
     module.key("Nnum")->value = 0;
-    module.key("Nmul")->value = 0;
     host.buffer[0] = 0x42;
-    readHook = [](const BoardMirror&) { return std::uint8_t{0x42}; };
+    pulseHook = [this](const Pulse& pulse) {
+        if (pulse.us == 7) {
+            program(pulse);
+        }
+    };
     stopAfterFirstByte();
     ASSERT_EQ(module.call(host.block, DD_FN_WRITE), DD_OK);
     EXPECT_EQ(countOf(host.delays(), 7), 1u);
